Listing the files of a folder looks up the type of every visible entry before the name pattern is applied. With "*.mid" set, a link called "share" that leads to a slow or dead network disk is still followed, so the file list can hang on an entry it would drop anyway. The pattern is also taken apart again for each file found. Please make listing ask the file system about an entry only when its name fits, and follow only links. The directory list should gain from the latter too. The names shown, their order and what patterns match must stay as they are.

matchingFiles works in two stages today. It first calls listFolder with a predicate on file types, and then erases the names that matchesPattern refuses. The pattern therefore has no influence on the expensive stage: by the time a name is compared with it, listFolder has already run lstat and stat on that entry.

The stat call is the part that matters. For a link it goes to whatever the link leads to, which may be a network share that does not answer or a disk that has to spin up. The call runs inside the readdir loop, so one such link holds up the whole listing. The entry's name is already known at that point, and for most patterns the name alone settles that the entry is not wanted.

There is smaller waste around this. sortByName makes a folded key for each name, uses it for sorting and throws it away, and matchesPattern then folds the same name again. matchesPattern also splits the pattern at ";", trims the parts and folds them on each call, so matchingFiles repeats that work for each file that passed the type test, although the pattern is the same throughout one listing.

Take a folder with "readme.txt", "song.mid" and a link "share" that leads to a folder on another machine, listed with "*.MID; *.kar". Under the present lines that is three lstat calls and three stat calls, one of them across the network. The type test drops "share", the two remaining names are folded and sorted, and then matchesPattern runs twice, splitting the pattern and folding the name each time. The result is "song.mid".

Under the new lines the pattern becomes the parts "*.mid" and "*.kar" once. Each of the three names gets one key, and only "song.mid" matches a part. The file system is asked a single question, the lstat of "song.mid", and "share" is never followed. The result is still "song.mid".

To get there, listFolder takes a second predicate, wanted, which sees the key that foldCase makes and runs before any type is looked up. The key then travels with the name in a small KeyedName struct until the sort, so one folding serves both purposes. sortByName turns into namesByKey, which receives names that already have keys and returns the names alone.

The alternative would be to test the pattern in matchingFiles with its own readdir loop. That would duplicate the skipping of hidden names, the handling of entries that have gone and the sorting, and the two lists of the browser could drift apart. One shared loop with two predicates keeps the rules in one place. folderRows has no name pattern, so it passes a predicate that accepts any key.

The pair of calls itself can also be reduced. stat and lstat can differ in type only for a symbolic link, yet the present loop makes both calls for each visible entry. entryTypes makes the lstat call first, uses its mode for both own and target, and calls stat only when S_ISLNK holds. For a folder with a subfolder "a", a file "b.mid" and a link "c" to a folder, folderRows goes from six calls to four and still gives "a" and "c".

Failures have to keep their meaning. Today an entry is skipped when either call fails, which covers one that has vanished since readdir and a link that leads nowhere. entryTypes returns std::nullopt in both cases and listFolder skips the entry. An entry whose name is not wanted is no longer checked for this, but it would not have been in the result either way.

Order needs some care because the names are now filtered before sorting rather than after. stable_sort keeps names with equal keys in the order in which the folder lists them, and taking other names out beforehand does not change the relative order of those that remain. "Song.mid" and "song.mid" therefore come out in the same order as today.

The pattern's special cases move over unchanged. patternParts keeps the splitting at ";", the trimming, the skipping of blank parts and the reading of "*.*" as "*". A pattern with no parts, such as "" or " ; ", still accepts each name, because matchesAnyPart tests for an empty list first. A part with an unclosed bracket still counts as a part and still goes to globMatches, so its handling is the same as before. matchesPattern becomes one line over these two helpers, which means that a single name and a whole listing are judged by the same code.

There is one small cost. A key is now made for each visible entry, including those that the type test rejects afterwards, whereas today only the names that pass it are folded for sorting. In folderRows that means folding the names of ordinary files too. This is a short loop over bytes in memory, and next to even one call into the file system I consider it negligible.

The public functions keep their signatures. The file browser calls matchingFiles each time it fills its file list and folderRows for its directory list, so both benefit without any change there. The comments that describe the old flow need to follow: the overview at the top of the file, the line on foldCase, and the remark on trimmed that names matchesPattern as the place where blank parts are skipped. std::pair disappears from the sorting, but std::move is now used more widely, so I include utility for it directly.

A test should pin down the results rather than the calls. One folder can hold a matching file, a matching file in another case, a matching name that is a folder, a link to a file, a broken link with a matching name and a file that does not match. matchingFiles should then give the files and the working link in case-insensitive order. The same folder listed with an empty pattern and with "*.*" should give equal lists, and a folder that does not exist should still give none, as the tests already expect. For folderRows, a link to a folder should appear next to real subfolders while a link to a regular file should not.

@@ -3,9 +3,10 @@
  * rows of a folder tree and the files that match a pattern. mountedVolumes reads the mount table,
  * drops system mounts, resolves each remaining one to the mount that holds it and looks up the
  * label through the device. Folder rows and files both come from listFolder, which leaves out dot
- * names and sorts by the key foldCase makes; matchesPattern folds with the same function before it
- * calls globMatches. Nothing is kept between calls, so a listing shows the file system as it is at
- * that time.
+ * names, makes one key of each other name with foldCase, looks up the type only where that key is
+ * wanted, and sorts by the key. patternParts folds a pattern with the same function, so its parts
+ * can be tried on the keys with globMatches. Nothing is kept between calls, so a listing shows the
+ * file system as it is at that time.
  */
 #include "files/FileBrowsing.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <mntent.h>
@@ -229,7 +231,7 @@
     return label;
 }
 
-/// A name as the lists sort it: each character in lower case.
+/// A name as the lists sort it and as patterns are tried on it: each character in lower case.
 std::u32string foldCase(std::string_view text)
 {
     // Decodes UTF-8 by hand and lowers one character at a time. Which letters beyond ASCII have a
@@ -265,53 +267,80 @@
     return out;
 }
 
-void sortByName(std::vector<std::string>& names)
-{
-    std::vector<std::pair<std::u32string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) {
-        // The key is made once for each name rather than at each comparison. std::move only casts
-        // here; the text is moved inside emplace_back, after foldCase has read it, whichever
-        // argument is evaluated first.
-        keyed.emplace_back(foldCase(name), std::move(name));
-    }
+/// A name in a folder with the key that foldCase makes of it.
+struct KeyedName {
+    std::u32string key;
+    std::string name;
+};
+
+/// The names alone, in the order of their keys.
+std::vector<std::string> namesByKey(std::vector<KeyedName> keyed)
+{
     // Names that differ only in case keep the order in which the folder lists them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    names.clear();
-    for (auto& [key, name] : keyed) {
-        names.push_back(std::move(name));
-    }
-}
-
-/// The visible entries of `folder` that `keep` takes, given the entry's own type (not
-/// followed) and, for one that leads somewhere, the type it leads to.
-template <class Keep> std::vector<std::string> listFolder(const std::string& folder, Keep keep)
-{
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
     std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (KeyedName& entry : keyed) {
+        names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
+/// What a folder entry is itself and what it leads to.
+struct EntryTypes {
+    mode_t own = 0;
+    mode_t target = 0; ///< the same as `own` unless the entry is a link
+};
+
+/// The types of the entry at `path`; none when it is gone, or a link that leads nowhere.
+std::optional<EntryTypes> entryTypes(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    EntryTypes types{info.st_mode, info.st_mode};
+    // Only a link can lead to another type, so only a link costs a second call.
+    if (S_ISLNK(types.own)) {
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        types.target = info.st_mode;
+    }
+    return types;
+}
+
+/// The visible entries of `folder`, sorted by key, that `wanted` takes by the key of their name
+/// and `keep` by the entry's own type (not followed) and the type it leads to.
+template <class Wanted, class Keep>
+std::vector<std::string> listFolder(const std::string& folder, Wanted wanted, Keep keep)
+{
+    std::vector<KeyedName> found;
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be read looks like an empty one here; folderReadError tells the two
     // apart.
     if (dir == nullptr) {
-        return names;
+        return {};
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.starts_with('.')) {
             continue; // hidden, and "." and ".."
         }
-        const std::string path = joinPath(folder, name);
-        struct stat own {};
-        struct stat target {};
-        if (::lstat(path.c_str(), &own) != 0 || ::stat(path.c_str(), &target) != 0) {
-            continue; // gone, or a link that leads nowhere
-        }
-        if (keep(own.st_mode, target.st_mode)) {
-            names.push_back(name);
+        // The name is tested before the type is looked up: following a link may have to wait for
+        // the disk or the share it leads to, which is wasted on an entry that is not wanted.
+        std::u32string key = foldCase(name);
+        if (!wanted(key)) {
+            continue;
+        }
+        const std::optional<EntryTypes> types = entryTypes(joinPath(folder, name));
+        if (types && keep(types->own, types->target)) {
+            found.push_back({std::move(key), name});
         }
     }
     ::closedir(dir);
-    sortByName(names);
-    return names;
+    return namesByKey(std::move(found));
 }
 
 /// `pattern` against `name`, both folded to lower case: "*", "?" and "[...]" as for file names.
@@ -393,7 +422,7 @@
     return p == pattern.size();
 }
 
-// Text of nothing but blanks comes out empty, which matchesPattern then skips.
+// Text of nothing but blanks comes out empty, which patternParts then skips.
 std::string trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -404,6 +433,33 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+/// The parts of a file pattern, split at ";" and folded as globMatches takes them.
+std::vector<std::u32string> patternParts(std::string_view pattern)
+{
+    std::vector<std::u32string> parts;
+    for (std::size_t start = 0; start <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string part = trimmed(pattern.substr(start, end - start));
+        if (!part.empty()) {
+            // "*.*" is taken as "*", so that it also matches names without a dot. "*.MID; *.kar"
+            // gives the parts "*.mid" and "*.kar", and one match is enough.
+            parts.push_back(foldCase(part == "*.*" ? "*" : part));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// Whether the folded name `key` matches one of `parts`, or there are no parts.
+bool matchesAnyPart(const std::vector<std::u32string>& parts, const std::u32string& key)
+{
+    // An empty pattern, or one of only blanks and semicolons, lets every name through.
+    if (parts.empty()) {
+        return true;
+    }
+    return std::any_of(parts.begin(), parts.end(), [&](const std::u32string& p) { return globMatches(p, key); });
 }
 
 } // namespace
@@ -608,7 +664,8 @@
     const auto isFolder = [](mode_t own, mode_t target) {
         return S_ISDIR(target) || (S_ISLNK(own) && !S_ISREG(target));
     };
-    for (const std::string& name : listFolder(folder, isFolder)) {
+    const auto anyName = [](const std::u32string&) { return true; };
+    for (const std::string& name : listFolder(folder, anyName, isFolder)) {
         rows.push_back({name, joinPath(folder, name), level + 1, false});
     }
     return rows;
@@ -616,33 +673,17 @@
 
 bool matchesPattern(const std::string& name, const std::string& pattern)
 {
-    std::vector<std::u32string> parts;
-    for (std::size_t start = 0; start <= pattern.size();) {
-        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-        const std::string part = trimmed(std::string_view(pattern).substr(start, end - start));
-        if (!part.empty()) {
-            // "*.*" is taken as "*", so that it also matches names without a dot. "*.MID; *.kar"
-            // gives the parts "*.mid" and "*.kar", and one match is enough.
-            parts.push_back(foldCase(part == "*.*" ? "*" : part));
-        }
-        start = end + 1;
-    }
-    // An empty pattern, or one of only blanks and semicolons, lets every name through.
-    if (parts.empty()) {
-        return true;
-    }
-    const std::u32string folded = foldCase(name);
-    return std::any_of(parts.begin(), parts.end(), [&](const std::u32string& p) { return globMatches(p, folded); });
+    return matchesAnyPart(patternParts(pattern), foldCase(name));
 }
 
 std::vector<std::string> matchingFiles(const std::string& folder, const std::string& pattern)
 {
+    // The pattern is taken apart once for the whole folder.
+    const std::vector<std::u32string> parts = patternParts(pattern);
+    const auto matches = [&parts](const std::u32string& key) { return matchesAnyPart(parts, key); };
     // Regular files, and links to anything but a folder; never a pipe, socket or device itself.
-    std::vector<std::string> files =
-        listFolder(folder, [](mode_t own, mode_t target) { return S_ISLNK(own) ? !S_ISDIR(target) : S_ISREG(own); });
-    // Dropping names afterwards keeps the order listFolder sorted them into.
-    std::erase_if(files, [&](const std::string& name) { return !matchesPattern(name, pattern); });
-    return files;
+    const auto isFile = [](mode_t own, mode_t target) { return S_ISLNK(own) ? !S_ISDIR(target) : S_ISREG(own); };
+    return listFolder(folder, matches, isFile);
 }
 
 bool opensForReading(const std::string& name)
